A test that sets up a fault with Fail() gets no sign when that fault never hits a call. A misspelled path suffix, or an nth that the program never reaches, leaves the real operation running, and a test that does not check Failures() can pass without testing anything. The same goes for ReportOwner() when no status of a matching path ever succeeds. When the FaultyFileSystem goes away, it should name such unused setups on stderr, with enough detail to find the mistake, including some paths the operation did succeed on. Test verdicts must stay as they are.

FaultyFileSystem holds the rules a test sets up, and its destructor is defaulted, so everything it has learned about those rules vanishes with the object. The only way to find out that a rule never hit anything is for the test to ask Failures() itself. Many tests do ask, but some rules are added without any such check, and a fault that never happens then looks exactly like a fault the program handled well.

The cause is usually small. EndsWith compares the native path text byte for byte, so a suffix with the wrong case or a wrong folder matches nothing. An nth that is one too high matches calls but never fires, because Fault skips a rule while rule.nth > 0 and rule.seen differs from rule.nth. In both cases the real operation runs and the caller gets its ordinary result.

The information needed to notice this is already stored. Each Rule carries seen, which Fault increments for every matching call that gets as far as that rule. A rule without nth fires on its first such call, and a rule with nth fires when seen equals nth. Since seen only grows, and Fault returns as soon as a rule fires, a rule has fired exactly when seen is at least the larger of nth and 1. I put that maximum into DueCall, so the destructor uses the same number for its test and for its message.

Take Fail(FileOp::Replace, "/DBServer/my.ini", EIO, 3) and a program that replaces /tmp/t/DBServer/my.ini only twice, successfully. Today seen ends at 2, no call fails, and nothing is said. With the new destructor, DueCall(3) is 3 and 2 is below it, so stderr gets a line saying that the Replace rule for a path ending in "/DBServer/my.ini", with errno 5 and its text on Linux, was due at matching call 3 but reached by 2, and that Replace succeeded on /tmp/t/DBServer/my.ini. That points straight at the count rather than at the suffix.

A misspelled suffix looks different. With Fail(FileOp::Read, "/kolvar.ini", EIO) and one successful read of /tmp/t/Kolvar.ini, seen stays 0. The report then says the rule was due at matching call 1 and reached by 0, and that Read succeeded on /tmp/t/Kolvar.ini. Seeing the real path next to the suffix makes the wrong letter obvious, which is why I want paths in the message and not just the rule.

Those paths come from successes_, which Done fills with the operation and path of each call that returned 0. This has a limit: a matching operation that really ran but returned an errno is not in that log, so the hint says where the operation succeeded and does not claim to list every call. If there is no such success, the text says so. Repeated paths appear once, and after five different ones the list ends with an ellipsis, because a test that walks a large folder would otherwise bury the useful part.

Rules can also hide behind each other. If a test adds Fail(FileOp::Copy, "", EIO) and then Fail(FileOp::Copy, "/b", EACCES), a copy to /x/b fails with EIO from the first rule, and the second rule is never consulted. Its seen is 0, so it is reported, along with the statement that no Copy succeeded. That is correct, since the second rule did nothing, and I keep the order of the rules and the way they count as they are. The message says "reached by" rather than "matched by" for this reason, and a comment beside the increment records what seen really counts.

Overrides from ReportOwner have no counter of their own, and adding one would mean changing the class declaration. Successes(FileOp::Status, suffix) answers nearly the same question, because the override probably takes effect only on a status that succeeded. If that count is 0, no call can have used the override, so the report never accuses a useful one. A matching status that succeeded before ReportOwner was called does count, which errs on the side of silence. I note that in a comment.

I considered making an unused rule fail the test, which would be stricter. This class returns errno values and keeps counts without deciding whether a test passes, though, and some tests may set a rule that is meant not to be reached, for example to show that an operation does not happen. Turning those into failures would change verdicts that are right today. A line on stderr gives the hint and leaves the decision to the test.

Fail cannot do the check early, because at that point no call has been made. Nor does it belong in Failures(), since the tests at risk are the ones that never call it. The destructor is the first moment when it is certain that no further call will come, and it still has rules_, owners_ and successes_ at hand, because members are destroyed after its body has run.

The destructor needs EndsWith's neighbours, the small helpers for the text, before its own definition. I therefore gather them in one unnamed namespace above the constructor and move EndsWith there unchanged, instead of having two such blocks. The operation names live in a table indexed by FileOp. A static_assert ties its length to OpenLock, the same last enumerator that sizes failures_. It would not catch an enumerator placed after OpenLock, and the comment at the constructor already warns about that case.

The visible change for callers is limited to extra text on stderr at the end of an object's life. Fault returns the same errno in the same cases, Done still logs only results of 0, and an object on which neither Fail nor ReportOwner was called prints nothing. A test that captures stderr across the destruction of an object with an unused rule would notice the new line, and that still has to be checked, though I think it unlikely.

A test should capture stderr around a scoped object and pin down a few cases: a rule that fires prints nothing, a rule with nth 3 and two matching calls prints 3 and 2, and a wrong suffix prints the real path. An nth rule that has fired and then sees more calls must stay silent, since seen is then above DueCall. For owners, one case with a successful status of a matching path and one without are enough.

@@ -3,33 +3,93 @@
  * case the rule's errno is returned and the real operation is skipped. Each call first goes to
  * Fault(), which picks the rule and counts the failure. Only calls that really ran go to Done(),
  * which logs them by path when they succeed so Successes() can count them. Copy and Rename are
- * matched and logged by their target path.
+ * matched and logged by their target path. The destructor names on stderr the rules and owners that
+ * no call used, since a test may otherwise pass without the fault it asked for.
  */
 #include "tests/support/FaultyFileSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Indexed by FileOp, so in the order of its enumerators.
+constexpr const char* kOpNames[] = {"Status", "Read",   "Replace",   "CreateDirectory", "Copy",
+                                    "Rename", "Remove", "RemoveAll", "List",            "OpenLock"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(FileOp::OpenLock) + 1, "one name per FileOp");
+
+// The report on an unused rule or owner names at most this many paths.
+constexpr std::size_t kMaxHintPaths = 5;
+
+const char* OpName(FileOp op) { return kOpNames[static_cast<int>(op)]; }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The matching call on which a rule first fires: the nth, or the first one for a rule without nth.
+int DueCall(int nth) { return std::max(nth, 1); }
+
+std::string DescribeSuffix(const std::string& pathSuffix) {
+  return pathSuffix.empty() ? "any path" : "a path ending in \"" + pathSuffix + "\"";
+}
+
+// Where `op` did succeed, each path once: next to the suffix that matched nothing, it shows a typo.
+std::string SuccessHint(const std::vector<std::pair<FileOp, std::string>>& successes, FileOp op) {
+  std::vector<std::string> paths;
+  std::string text;
+  for (const auto& [done, path] : successes) {
+    if (done != op || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    if (paths.size() == kMaxHintPaths) {
+      text += ", ...";
+      break;
+    }
+    text += (paths.empty() ? "" : ", ") + path;
+    paths.push_back(path);
+  }
+  if (paths.empty()) return std::string("no ") + OpName(op) + " succeeded";
+  return std::string(OpName(op)) + " succeeded on " + text;
+}
+
+}  // namespace
+
 // One counter per FileOp, sized by the last enumerator OpenLock; a new enumerator placed after it
 // would index past the end.
 FaultyFileSystem::FaultyFileSystem() : failures_(static_cast<int>(FileOp::OpenLock) + 1, 0), installed_(*this) {}
 
-FaultyFileSystem::~FaultyFileSystem() = default;
+// Only tells about unused setups and fails no test: a rule may be there to show that it is not reached.
+FaultyFileSystem::~FaultyFileSystem() {
+  for (const Rule& rule : rules_) {
+    const int due = DueCall(rule.nth);
+    if (rule.seen >= due) continue;
+    std::fprintf(stderr,
+                 "FaultyFileSystem: unused rule: %s of %s, errno %d (%s), "
+                 "due at matching call %d but reached by %d; %s\n",
+                 OpName(rule.op), DescribeSuffix(rule.suffix).c_str(), rule.error, std::strerror(rule.error), due,
+                 rule.seen, SuccessHint(successes_, rule.op).c_str());
+  }
+  // Owners have no counter. Without a successful Status of a matching path, no call can have used one;
+  // a success from before ReportOwner() counts too, which at worst keeps the report silent.
+  for (const auto& [suffix, owner] : owners_) {
+    if (Successes(FileOp::Status, suffix) > 0) continue;
+    std::fprintf(stderr, "FaultyFileSystem: unused owner: uid %lu for %s; %s\n",
+                 static_cast<unsigned long>(owner), DescribeSuffix(suffix).c_str(),
+                 SuccessHint(successes_, FileOp::Status).c_str());
+  }
+}
 
 void FaultyFileSystem::Fail(FileOp op, const std::string& pathSuffix, int error, int nth) {
   rules_.push_back(Rule{op, pathSuffix, error, nth});
 }
 
 int FaultyFileSystem::Failures(FileOp op) const { return failures_[static_cast<int>(op)]; }
-
-namespace {
-
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
 
 int FaultyFileSystem::Successes(FileOp op, const std::string& pathSuffix) const {
   int n = 0;
@@ -43,7 +103,8 @@
 }
 
 int FaultyFileSystem::Done(FileOp op, const fs::path& path, int result) {
-  // Only a result of 0 counts as a success; a real errno is returned but not logged.
+  // Only a result of 0 counts as a success; a real errno is returned but not logged. The log serves
+  // Successes() and the paths in the destructor's report.
   if (result == 0) successes_.emplace_back(op, path.native());
   return result;
 }
@@ -55,6 +116,8 @@
 int FaultyFileSystem::Fault(FileOp op, const fs::path& path) {
   for (Rule& rule : rules_) {
     if (rule.op != op || !EndsWith(path.native(), rule.suffix)) continue;
+    // Calls that an earlier rule failed do not get here, so the destructor can tell from `seen`
+    // whether this rule ever fired.
     ++rule.seen;
     if (rule.nth > 0 && rule.seen != rule.nth) continue;
     ++failures_[static_cast<int>(op)];
